After a search, the date boxes can be changed without searching again. The summary, the declaration and the export still use the last searched period, while the insert of undefined articles uses the dates in the boxes. Nothing tells the operator that the two periods differ, so it is easy to file or insert for the wrong one.

While the boxes show other dates than the lines, the strip under the grid should name the searched period and offer a way to put its dates back. The insert, summary, declare and whole-declaration buttons should say in a tooltip which period they use.

The screen works with two periods. beforeSearch binds the result of datesShown() to the query, and the comment there says that the summary, the declaration and the export use those bound dates, even after the boxes change. ButtonInsArtNedefInArticolAmbalajeClick instead binds datesShown() at the moment of the click. Both choices are deliberate and I keep them. What is missing is any sign to the operator that the two periods have come apart.

Suppose the operator searches 01.01.2024 to 31.03.2024 and then sets the end box to 30.04.2024. Under the present lines the handler of the query's reset signal does not run, because no rows were replaced, and the constructor connects nothing to the date boxes in the part I am working on. The grid therefore keeps the lines of January to March under boxes that read January to April. A declaration made now covers January to March, and an insert covers January to April.

With the new lines, the same change of the end box makes the strip show "Perioada cautata: 01.01.2024 - 31.03.2024", followed by the link "readu datele", assuming a dd.MM.yyyy short date. The tooltip of the insert button ends in "01.01.2024 - 30.04.2024", while the summary, declare and whole-declaration buttons say "Pentru perioada cautata: 01.01.2024 - 31.03.2024". If the boxes go back to the searched dates, or a new search takes the dates in the boxes, the notice goes away.

One alternative is to make the insert use the searched period too. That would change which articles get inserted, and the insert would have no period at all before the first search. Another is to disable the declare button while the boxes differ. That would refuse a filing that is perfectly valid for the lines on screen, and it would add a second rule next to declareProblem. A confirmation box would interrupt people who change the boxes on purpose. A notice changes no result, so I prefer it.

The strip is the right place for the notice because it already describes the lines in the grid. I put the new label after the stretch, so it sits at the right end and the labels before it keep their order from the left. It starts hidden like its neighbours. It is a ui::LinkLabel with the same text format and interaction flags as LabelDeclarat, so its link can be reached by mouse and by keyboard in the same way.

The class declaration stays as it is, so the label is a local pointer in the constructor, owned by PanelCalitateDate. The update is a lambda, showPeriods, which captures this and that pointer. Three signals use it: the query's reset and the dateChanged of each box. The label has an object name, so a test can find it through the widget tree without a new public member.

I connect showPeriods to reset separately and ahead of the existing handler. The existing comment says that checkDataQuality may rethrow a failure, and ui::on turns an exception into an error box. If the notice were updated after that check in the same handler, a failed check would skip it and the strip would go on naming the previous period. With its own connection, made first, it is already correct when such an error box opens.

The searched period exists only while the query is active. searchedPeriodOf returns nothing for an inactive query, so before the first search there is no notice and the three searched-period tooltips are empty. It also returns nothing when either bound date is invalid. A query can be filled through openFromTable without any search, and a notice with blank dates would be worse than none.

The comparison uses both ends of the period. I compare from and to directly in a small helper, because I do not want to assume that report::Period has an equality operator. A difference at either end is enough to show the notice.

The link puts the searched dates into the boxes one after the other. If both ends differ, the first setDate leaves the periods still apart, and showPeriods runs once in that intermediate state before the second setDate brings them together. All of this happens inside the label's own linkActivated signal. Replacing the text of a QLabel at that moment could destroy the object that is emitting the signal.

For that reason showPeriods sets the text only when it differs from the current one, and it hides the label without clearing it. The text depends on the searched period and the warning colour, and the link changes neither, so the label is never rewritten while its link is being handled. The accessible name is set next to the text and carries the same words without the markup, as the strip's flag links do.

The constructor has to call showPeriods once after FormCreate. FormCreate sets the boxes, and dateChanged fires only when a date really changes, so a default equal to a box's initial date would leave the insert tooltip unset. The explicit call removes that dependency. Typing in a box may update the notice several times before the date is complete, which is harmless because each update only compares two periods and sets texts.

An insert made while the periods differ refreshes the report with the dates of its last search. The refresh raises reset, the bound dates are unchanged, and the notice stays, which is correct because the boxes still show something else. The confirmation text after the insert stays as it is. One point still has to be checked: whether a failed search raises reset once the new dates are bound, since otherwise the notice would wait for the next change of a box.

A test should search a period, change one box and expect LabelPerioadaCautata to be visible with the searched dates, while declarationSummary still reports them. It should then activate the link and expect both boxes restored and the label hidden, with both ends changed beforehand so that the intermediate state is covered. Further cases are no notice before the first search, the notice gone after searching the new dates, and the insert tooltip following the boxes while the other three tooltips stay on the searched period.

@@ -5,7 +5,9 @@
  * state of the searched period, then runs checkDataQuality. That check's result, m_check, feeds
  * the strip's flag links, the grid's row marks, the flag filters, the summary window and whether
  * the period may be declared. beforeSearch binds the dates in the boxes at search time, so every
- * later use of the period reads it back from the query, not from the boxes.
+ * later use of the period reads it back from the query, not from the boxes. The insert of undefined
+ * articles is the exception: it takes the dates in the boxes. While the two periods differ, the
+ * strip names the searched one, and the buttons' tooltips say which period each of them uses.
  */
 #include "u_fAmbalajeIntroduseInTara.h"
 #include "packaging/Packaging.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 TfAmbalajeIntroduseInTara *fAmbalajeIntroduseInTara = nullptr;
 
@@ -31,6 +34,36 @@
 const int kTotalWidths[9] = {250, 278, 291, 250, 250, 264, 250, 270, 300};
 // Height of the data-quality strip under the grid.
 constexpr int kStripHeight = 20;
+
+// The period of the query's last search. None before the first search, and none when the rows came
+// without bound dates.
+std::optional<report::Period> searchedPeriodOf(const pg::Query &q)
+{
+    if (!q.isActive())
+        return std::nullopt;
+    const report::Period p = report::periodOf(q);
+    if (!p.from.isValid() || !p.to.isValid())
+        return std::nullopt;
+    return p;
+}
+
+bool sameDates(const report::Period &a, const report::Period &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// "01.01.2024 - 31.03.2024", in the program's short date format.
+QString fromToText(const report::Period &p)
+{
+    return ui::seam().shortDateText(p.from) + QStringLiteral(" - ") + ui::seam().shortDateText(p.to);
+}
+
+// The strip's notice: the searched period and the link that puts its dates back in the boxes.
+QString searchedPeriodLink(const report::Period &p, const QString &color)
+{
+    return QStringLiteral("Perioada cautata: %1 \u00b7 <a href=\"perioada\" style=\"color:%2\">readu datele</a>")
+        .arg(fromToText(p).toHtmlEscaped(), color);
+}
 } // namespace
 
 // The name is "linii " followed by flagWords(kind). applyFlags finds a flag's filter by this exact
@@ -170,9 +203,61 @@
     ui::on(LabelDeclarat, &QLabel::linkActivated, this, [this](const QString &link) { LabelDeclaratClick(link); });
     strip->addWidget(LabelDeclarat);
     strip->addStretch(1);
+    // At the right end of the strip, after the stretch, so it does not move the labels before it.
+    // showPeriods below fills it and shows it while the boxes show another period than the lines.
+    QLabel *labelPerioadaCautata = new ui::LinkLabel(PanelCalitateDate);
+    labelPerioadaCautata->setObjectName(QStringLiteral("LabelPerioadaCautata"));
+    labelPerioadaCautata->setTextFormat(Qt::RichText);
+    labelPerioadaCautata->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    labelPerioadaCautata->hide();
+    // The link gives up the dates typed since the search; the lines stay as they are.
+    ui::on(labelPerioadaCautata, &QLabel::linkActivated, this, [this] {
+        const std::optional<report::Period> searched = searchedPeriodOf(*dsAmbalajeIntroduseInTara);
+        if (!searched)
+            return;
+        cxDateEditDataIncep->setDate(searched->from);
+        cxDateEditDataSfarsit->setDate(searched->to);
+    });
+    strip->addWidget(labelPerioadaCautata);
     // The strip is placed 3 pixels under the grid, as wide as the grid. It is not anchored, so
     // resizeEvent repeats this placement.
     PanelCalitateDate->setGeometry(8, Grid->geometry().bottom() + 3, Grid->width(), kStripHeight);
+
+    // Tells the searched period from the one in the boxes: the notice in the strip while they
+    // differ, and in the tooltips the period each button works on.
+    auto showPeriods = [this, labelPerioadaCautata] {
+        const report::Period boxes = datesShown();
+        const std::optional<report::Period> searched = searchedPeriodOf(*dsAmbalajeIntroduseInTara);
+
+        ButtonInsArtNedefInArticolAmbalaje->setToolTip(
+            QStringLiteral("Pentru perioada din casetele de date: %1").arg(fromToText(boxes)));
+        const QString searchedTip =
+            searched ? QStringLiteral("Pentru perioada cautata: %1").arg(fromToText(*searched)) : QString();
+        for (QPushButton *b : {ButtonSumarDeclaratie, ButtonDeclaraPerioada, ButtonDeclaratieCompleta})
+            b->setToolTip(searchedTip);
+
+        const bool differ = searched && !sameDates(*searched, boxes);
+        if (differ) {
+            const QString text =
+                searchedPeriodLink(*searched, dmCon->GridTableViewStyleSheetDevExpress().warningText.name());
+            // The label's own link ends up here through the boxes. Its text is the same then and
+            // must not be replaced while the label is still emitting linkActivated.
+            if (labelPerioadaCautata->text() != text) {
+                labelPerioadaCautata->setText(text);
+                // A screen reader reads the period and the action, not the markup.
+                labelPerioadaCautata->setAccessibleName(
+                    QStringLiteral("Perioada cautata: %1, readu datele").arg(fromToText(*searched)));
+            }
+        }
+        // Hidden with its text kept, for the same reason.
+        labelPerioadaCautata->setVisible(differ);
+        PanelCalitateDate->layout()->activate();
+    };
+    // Connected to reset before the check below and apart from it, so a check that fails leaves no
+    // notice of the previous search.
+    ui::on(dsAmbalajeIntroduseInTara, &pg::Query::reset, this, showPeriods);
+    ui::on(cxDateEditDataIncep, &QDateEdit::dateChanged, this, showPeriods);
+    ui::on(cxDateEditDataSfarsit, &QDateEdit::dateChanged, this, showPeriods);
 
     // Every new set of lines (search, insert action, the navigator's refresh) is checked anew.
     ui::on(dsAmbalajeIntroduseInTara, &pg::Query::reset, this, [this] {
@@ -201,6 +286,8 @@
 
     // The date boxes start with the default period for today.
     FormCreate();
+    // A box that already had its default date sent no signal, so the tooltips are set here once.
+    showPeriods();
 }
 
 TfAmbalajeIntroduseInTara::~TfAmbalajeIntroduseInTara() = default;
@@ -216,7 +303,7 @@
 {
     // The query keeps these dates as bound values, and report::periodOf reads them back. The
     // period used by the summary, the declaration and the export is therefore that of the last
-    // search, even after the boxes change.
+    // search, even after the boxes change. The strip names it while the boxes show another one.
     report::bind(*dsAmbalajeIntroduseInTara, datesShown());
 }
 
@@ -229,7 +316,7 @@
 {
     ui::WaitCursor wait;
     // The insert takes the dates in the boxes now, which may differ from the period the report
-    // last searched.
+    // last searched. The button's tooltip names these dates.
     report::bind(*PgSQL_InsArtNedefInArticolAmbalaje, datesShown());
     // The change log records the rows added, by whom and from the report.
     PgSQL_InsArtNedefInArticolAmbalaje->setWriteSettings(packaging::writeSettings(dmCon->glUser, QStringLiteral("inserare din raport")));
